The coordinate row under the drawing in the network program screenshots shows X 3,000, Y 0,000 and Z 1,000 in every view, whichever pipe or radiator is selected. In a view where the selection lies elsewhere, the window therefore contradicts its own drawing, which looks careless in a gallery meant to resemble a working program. The X, Y and Z fields should show where the selected element begins: the start of a selected pipe or the base of a selected radiator. Keep three decimals and the decimal comma. If nothing is selected, leave the three fields empty. The step field stays as it is.

MakeCoordinateRow takes only a parent widget and builds its X, Y and Z fields from three string literals: 3,000, 0,000 and 1,000. Its own comment says that every view gets the same coordinates. DrawNetworkProgram calls it for whatever view it was asked to draw, and the program's catalogue asks for all five values of NetworkView. The row therefore has no way of knowing what is selected, and it can agree with the drawing only when the selected element happens to begin at that one point.

The information that the row needs is already at hand. The network that DrawNetworkProgram hands to PaintNetwork carries a selected flag on each pipe and each radiator, and HorizontalBranches, for instance, sets it on net.pipes[18]. A NetworkPipe has a from point and a NetworkRadiator has a base point, both QVector3D values in the same coordinates as the drawing. The start of the selected element is the natural thing for the row to show, because it is a single point that exists for both kinds of element.

I could instead store three coordinate strings for each view next to its other texts. That would be a second hand-written copy of the geometry, and it would go stale as soon as someone moved a pipe or changed which one is selected. Reading the point from the network avoids that. So I add a small SelectedPoint function that looks through the pipes first and then the radiators, and returns the first selected element's start. Fixtures play no part, since NetworkFixture has no selected flag.

SelectedPoint returns std::optional<QVector3D>, because a network may have no selection, and the origin would be a misleading answer in that case: it is a legitimate position for a pipe to start. When the optional is empty, MakeCoordinateRow passes an empty QString to the three fields, so the labels and the layout remain while no invented number appears. This probably matters only for a view value outside the enum, but today even such a window would show 3,000 in the X field. The return type needs the standard optional header.

The text format has to stay as it is: three decimals and a comma. CoordinateText calls QString::number with the 'f' format and precision 3, then replaces the point with a comma. QString::number does not follow the default locale, so the result is the same on whatever machine generates the screenshots. The three decimals also hide the inexactness of float: 3.3f is slightly below 3.3, yet it still comes out as 3,300.

Take a selected pipe that starts at (0, 0, 3.3), which is probably the case for the middle supply branch in HorizontalBranches. The present row shows 3,000, 0,000 and 1,000, while the new row shows 0,000, 0,000 and 3,300. For a selected radiator with its base at (8, 1.5, 0.25), the present row again shows 3,000, 0,000 and 1,000, and the new one shows 8,000, 1,500 and 0,250. A pipe that starts at (3, 0, 1) gives the same three texts before and after, so a view with that selection keeps its row unchanged.

Little else has to change. MakeCoordinateRow gains a parameter for the point, its comment has to stop claiming that the coordinates are shared, and its call passes SelectedPoint(network). The field width of 52 stays, since a coordinate with one digit before the comma has the same number of characters as the present texts. The step field keeps its fixed 0,1. The signature of DrawNetworkProgram is untouched, so its callers compile as before, although the images they receive differ wherever the selection begins somewhere else.

A test should pin down the row's three texts for a selected pipe and for a selected radiator, because these take their point from different members. It should also cover a network without a selection, where the three fields are empty. Any stored reference images for the affected views would have to be regenerated, and whether such images exist still has to be checked.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 
 #include <array>
+#include <optional>
 
 namespace tools {
 namespace {
@@ -204,6 +205,21 @@
     // makes 18 the first pipe of the second level. Any segment added before it shifts the index.
     net.pipes[18].selected = true;  // the supply branch of the middle level
     return net;
+}
+
+// Where the selected element begins: the start of a pipe or the base of a radiator. Empty when
+// nothing in the network is selected.
+std::optional<QVector3D> SelectedPoint(const Network &net)
+{
+    for (const NetworkPipe &pipe : net.pipes) {
+        if (pipe.selected)
+            return pipe.from;
+    }
+    for (const NetworkRadiator &radiator : net.radiators) {
+        if (radiator.selected)
+            return radiator.base;
+    }
+    return std::nullopt;
 }
 
 Rows PipeDetails(const QString &start, const QString &end, const QString &length,
@@ -323,16 +339,26 @@
     return group;
 }
 
-// Every view gets the same coordinates (3,000; 0,000; 1,000) and step.
-QWidget *MakeCoordinateRow(QWidget *parent)
+// A coordinate in metres as the program writes it, with three decimals after a comma.
+QString CoordinateText(float metres)
+{
+    // QString::number ignores the default locale, so the text is the same on every machine.
+    return QString::number(metres, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Shows the given point, or empty fields when there is none. Every view gets the same step.
+QWidget *MakeCoordinateRow(QWidget *parent, const std::optional<QVector3D> &point)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 0);
-    for (const auto &[axis, value] : {std::pair{QStringLiteral("X:"), QStringLiteral("3,000")},
-                                      std::pair{QStringLiteral("Y:"), QStringLiteral("0,000")},
-                                      std::pair{QStringLiteral("Z:"), QStringLiteral("1,000")}})
+    // The number beside each label is the index of that axis in QVector3D.
+    for (const auto &[axis, index] : {std::pair{QStringLiteral("X:"), 0},
+                                      std::pair{QStringLiteral("Y:"), 1},
+                                      std::pair{QStringLiteral("Z:"), 2}}) {
+        const QString value = point ? CoordinateText((*point)[index]) : QString();
         AddLabelledField(layout, axis, value, 52);
+    }
     AddLabelledField(layout, QStringLiteral("Шаг, м:"), QStringLiteral("0,1"), 34);
     layout->addStretch();
     return row;
@@ -366,7 +392,7 @@
         PaintNetwork(painter, area, network);
     });
     work->addWidget(drawing, 1);
-    work->addWidget(MakeCoordinateRow(window.Content()));
+    work->addWidget(MakeCoordinateRow(window.Content(), SelectedPoint(network)));
     columns->addWidget(MakeElementEditor(window.Content(), scene.element));
     window.StatusBar()->addWidget(new QLabel(scene.status, window.StatusBar()), 1);
     return window.Grab();
